The tests of refused opens look at too little of the grid. Most check one cell and part of the size, so an open that empties the captions or drops a row before it fails would still pass. Two promised outcomes have no test at all: refusing a file that holds NUL bytes, and cancelling a long open or save. Users rely on both to keep their work. Please have the refused and cancelled opens compare the entire grid, and have cancelled saves confirm that the previous file is still there.

The weakness is in what the tests of refused opens compare afterwards. The one for too many columns reads cell (1, 1) and the column count. The one for the two-gigabyte file reads cell (1, 1) and the row count. The one for unreadable files reads cell (1, 1) alone. Only the memory budget test looks at both dimensions, and it too reads a single cell. The promise is that the old grid stays in place, which covers much more than one cell.

A concrete fault shows the gap. Suppose the load refused the oversized text correctly but first cut the grid from 7 rows to 6. With the present checks, cell (1, 1) still holds "kept" and the column count is still 5, so the test passes. A fault that empties row 0 and column 0 before the error gets past all four tests, because none of the four grids has any text in its headers.

The unreadable-file test has a further problem: it starts from a default grid, which is 21 by 41 counting the headers. The default sizing has a minimum of 20 data columns and 40 data rows, so an open that wrongly went through with an empty table would probably leave that same size. Adding size checks to that grid would therefore not be enough. The starting size has to be one that a default open does not produce.

So I want one starting grid and one comparison, shared by the refused and the cancelled opens. FillKept sizes the grid to 5 by 7 and puts text in three places: "caption" at (0, 2), "kept" at (1, 1) and "last" at (4, 6). These are a header cell, the first data cell and the last cell of the grid. The last one matters because any shrinking, by a row or by a column, loses it.

ExpectKept builds the same grid again and compares both counts and then each of the 35 cells, the empty ones included. A stray text written into an empty cell is therefore caught as well. The counts are ASSERTs, since a cell-by-cell comparison of grids of different sizes would only repeat the same failure many times. A GridDocument cannot be copied, so filling a second one is the simplest way to have something to compare with.

With the new comparison, the fault from above gives a different result. A grid cut to 6 rows fails at once, as 6 is compared with 7. A grid whose headers were emptied fails at (0, 2), where an empty text is compared with "caption". The checks the tests make today are all contained in the new ones, so nothing is loosened.

In the two-gigabyte test I also compare again after the second refusal, at one byte above kMaxTableFileBytes. At present nothing looks at the grid after that call. The try and catch around the first open stay as they are, because that is where the message text is compared.

The next gap is NUL bytes. The program declares NotATextFileError for a file that holds them and says that the grid has not been touched. I take four files: a NUL alone, a NUL inside a cell, a NUL after the last line, and a NUL beyond the first block that is read. Each goes through both OpenTableFile and ReadTableFile, since the declaration of ReadTableFile names the error too.

The last of these files needs its size worked out. Files are read in blocks of at most kFileBlockBytes, which is 1,048,576. Lines of five bytes are appended until the text is longer than that, which happens at 209,716 lines or 1,048,580 bytes. The NUL then stands at offset 1,048,580, so a check that looked only at the first block would miss it. Using the constant keeps the case right if the block size changes.

Cancelling needs a table long enough for progress to be told several times. The declared interval is about a megabyte or a few thousand rows, so a small table may never call back, and a test on it would prove nothing. FillLong makes 50,000 rows of two 50-character cells. With the TAB and the line end that is 103 bytes a row, or 5,150,000 bytes in all. The cells are plain digits, which leaves the encoding guess nothing to decide.

I cancel at two points. CancelFrom(0.0) answers false at the first call, because no fraction from 0 up is below 0. CancelFrom(0.5) lets the work go on until it is half done, when part of a table or a file probably exists already. That second point is the one where an open that filled the user's grid directly, or a save that wrote straight over the old file, would show. The same function checks that each fraction told lies between 0 and 1, so the range needs no separate test.

I considered cancelling at every single call, by counting the calls of a full run first. I decided against it, because the declaration does not say whether an answer of false still counts once the work is complete, for example at a last call with fraction 1. A test should not settle that by accident. Exact call counts have the same drawback, since the interval is only described as approximate.

For the save, the target starts as a small file holding "old" and a line end, and must still hold exactly those bytes after each cancellation. Then a save with CancelFrom(2.0), which never cancels, has to replace it with the full table. Without this last step, a save that could no longer write anything after a cancellation would pass. That comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so a failure does not try to print two texts of five megabytes.

The cancellation tests set the system code page to UTF-8, so the result does not depend on the locale of the machine. The opening comment also has to mention cancelling, as it speaks only of opens that fail. Nothing outside the tests changes. What remains to be confirmed by running them is that the program keeps to its declared behaviour at the half-way point, which I expect from its description: the table is built aside and the file is replaced whole.

@@ -4,7 +4,8 @@
  * text and are emptied by an open. The first tests take the steps one at a time on text in memory:
  * finding the used extent, joining cells, splitting lines, sizing the grid. The later ones go
  * through scratch files, where the system code page decides how a save is encoded, and compare the
- * cells that come back. Opens that fail must leave the old grid in place.
+ * cells that come back. Opens that fail or are cancelled must leave the old grid in place, and a
+ * cancelled save must leave the old file.
  */
 #include "core/table_file.h"
 
@@ -142,6 +143,24 @@
   std::u16string text;
   for (int i = 0; i < count; ++i) text += line + u"\r\n";
   return text;
+}
+
+// The grid that a refused or cancelled open must leave alone: texts in a header cell, the first
+// data cell and the last cell, in a size that no open with the default sizing gives.
+void FillKept(GridDocument& grid) {
+  grid.Resize(5, 7);
+  Fill(grid, {{0, 2, "caption"}, {1, 1, "kept"}, {4, 6, "last"}});
+}
+
+// Compares the size and every cell, headers and empty cells included, with what FillKept made.
+void ExpectKept(const GridDocument& grid, const std::string& name) {
+  GridDocument expected;
+  FillKept(expected);
+  ASSERT_EQ(grid.ColCount(), expected.ColCount()) << name;
+  ASSERT_EQ(grid.RowCount(), expected.RowCount()) << name;
+  for (int r = 0; r < expected.RowCount(); ++r)
+    for (int col = 0; col < expected.ColCount(); ++col)
+      EXPECT_EQ(grid.Cell(col, r), expected.Cell(col, r)) << name << " (" << col << ", " << r << ")";
 }
 
 TEST(LoadTableTextTest, GridSizedToWhatWasRead) {
@@ -227,12 +246,11 @@
   // can hold.
   std::u16string text(GridDocument::kMaxColCount, u'\t');
   text += u"x\r\n";
-  GridDocument grid(5, 7);
-  grid.SetCell(1, 1, std::string("kept"));
+  GridDocument grid;
+  FillKept(grid);
   EXPECT_THROW(LoadTableText(grid, text, OpenSizing{}), GridSizeError);
   // The size has to be refused before any cell is cleared or the grid resized.
-  EXPECT_EQ(grid.Cell(1, 1), "kept");
-  EXPECT_EQ(grid.ColCount(), 5);
+  ExpectKept(grid, "too many columns");
 }
 
 // --- files ------------------------------------------------------------------------------
@@ -476,12 +494,10 @@
   WriteBytes(path, "1\t2\r\n3\t4\r\n");
   // The file is itself 10 bytes long, and a budget of exactly 10 must still refuse it.
   SetTableMemoryBudget(10);
-  GridDocument grid(5, 7);
-  grid.SetCell(1, 1, std::string("kept"));
+  GridDocument grid;
+  FillKept(grid);
   EXPECT_THROW(OpenTableFile(grid, path, OpenSizing{}), TableTooLargeError);
-  EXPECT_EQ(grid.Cell(1, 1), "kept");
-  EXPECT_EQ(grid.ColCount(), 5);
-  EXPECT_EQ(grid.RowCount(), 7);
+  ExpectKept(grid, "over the memory budget");
 }
 
 TEST_F(TableFileTest, FileOfTwoGigabytesIsRefusedAndTheGridKept) {
@@ -490,8 +506,8 @@
   WriteBytes(path, "");
   // The 64-bit type is needed: 2 << 30 is 2,147,483,648, one more than a 32-bit int holds.
   std::filesystem::resize_file(path, std::uint64_t{2} << 30);
-  GridDocument grid(5, 7);
-  grid.SetCell(1, 1, std::string("kept"));
+  GridDocument grid;
+  FillKept(grid);
   // Caught by hand rather than with EXPECT_THROW, so that the message with its path can be
   // compared. FAIL ends the test if nothing is thrown.
   try {
@@ -500,19 +516,89 @@
   } catch (const TableTooLargeError& e) {
     EXPECT_EQ(std::string(e.what()), "文件太大，无法打开，表格没有改变：" + path);
   }
-  EXPECT_EQ(grid.Cell(1, 1), "kept");
-  EXPECT_EQ(grid.RowCount(), 7);
+  ExpectKept(grid, "two gigabytes");
   // One byte beyond the limit is as much too large.
   std::filesystem::resize_file(path, kMaxTableFileBytes + 1);
   EXPECT_THROW(OpenTableFile(grid, path, OpenSizing{}), TableTooLargeError);
+  ExpectKept(grid, "one byte beyond the limit");
+}
+
+TEST_F(TableFileTest, FileWithNulBytesIsRefusedAndTheGridKept) {
+  const std::string nul(1, '\0');
+  // Longer than one block of the reader, so a NUL after it is found only in a later block.
+  std::string long_text;
+  while (long_text.size() <= kFileBlockBytes) long_text += "1\t2\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"nothing but a NUL", nul},
+      {"NUL inside a cell", "1\t2" + nul + "3\r\n"},
+      {"NUL after the last line", "1\t2\r\n" + nul},
+      {"NUL beyond the first block", long_text + nul + "\r\n"},
+  };
+  const std::string path = scratch_.File("nul.txt");
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    GridDocument grid;
+    FillKept(grid);
+    EXPECT_THROW(OpenTableFile(grid, path, OpenSizing{}), NotATextFileError) << c.name;
+    EXPECT_THROW(ReadTableFile(path), NotATextFileError) << c.name;
+    ExpectKept(grid, c.name);
+  }
+}
+
+// 50,000 rows of 103 bytes, about 5 MB: long enough for progress to be told several times.
+void FillLong(GridDocument& grid) {
+  std::u16string text = Lines(50000, std::u16string(50, u'5') + u"\t" + std::u16string(50, u'7'));
+  LoadTableText(grid, text, OpenSizing{});
+}
+
+// Cancels as soon as the work has come as far as `from`: 0 at the first call, above 1 never.
+TableProgress CancelFrom(double from) {
+  return [from](double fraction) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+    return fraction < from;
+  };
+}
+
+TEST_F(TableFileTest, CancelledOpenLeavesTheGridAsItWas) {
+  SetSystemCodePage("UTF-8");
+  const std::string path = scratch_.File("long.txt");
+  GridDocument source;
+  FillLong(source);
+  SaveTableFile(source, path);
+  for (const double from : {0.0, 0.5}) {
+    GridDocument grid;
+    FillKept(grid);
+    EXPECT_THROW(OpenTableFile(grid, path, OpenSizing{}, CancelFrom(from)), TableFileCancelled) << from;
+    ExpectKept(grid, "cancelled from " + std::to_string(from));
+  }
+}
+
+TEST_F(TableFileTest, CancelledSaveLeavesThePreviousFile) {
+  SetSystemCodePage("UTF-8");
+  const std::string path = scratch_.File("previous.txt");
+  WriteBytes(path, "old\r\n");
+  GridDocument grid;
+  FillLong(grid);
+  for (const double from : {0.0, 0.5}) {
+    EXPECT_THROW(SaveTableFile(grid, path, CancelFrom(from)), TableFileCancelled) << from;
+    EXPECT_EQ(ReadBytes(path), "old\r\n") << from;
+  }
+  // A save that is let through still replaces the file. EXPECT_TRUE, since EXPECT_EQ would print
+  // both texts of 5 MB.
+  SaveTableFile(grid, path, CancelFrom(2.0));
+  EXPECT_TRUE(ReadBytes(path) == TableFileBytes(grid));
 }
 
 TEST_F(TableFileTest, UnreadableFileIsAFileErrorAndChangesNothing) {
   GridDocument grid;
-  grid.SetCell(1, 1, std::string("kept"));
+  FillKept(grid);
   EXPECT_THROW(OpenTableFile(grid, scratch_.File("missing.txt"), OpenSizing{}), FileError);
   EXPECT_THROW(OpenTableFile(grid, scratch_.File(""), OpenSizing{}), FileError);  // a folder
-  EXPECT_EQ(grid.Cell(1, 1), "kept");
+  ExpectKept(grid, "unreadable");
   // A save does not create missing folders; it reports them with the same error type as a failed
   // open.
   EXPECT_THROW(SaveTableFile(grid, scratch_.File("no/such/folder.txt")), FileError);
